After WEP has run, kxGauge and KXListBox are gone for the rest of the process. INITTOOLBOX still answers 1 without bringing them back, so a program that closes the toolbox and starts it again cannot create those windows. An explicit start after WEP should make both classes available again.

exitLibrary unregisters kxGauge and KXListBox but leaves `registered` as it is. INITTOOLBOX returns 1 as soon as `registered` is nonzero, so after WEP it reports success without doing any work. Take INITTOOLBOX(h), then WEP(0), then INITTOOLBOX(h) again, with h a valid instance. Under the present lines the last call returns 1 at the first test, and GetClassInfo for "kxGauge" with the library's instance should still answer FALSE. Under the new lines exitLibrary sets `registered` to 0, so the same call goes on to register the classes and then returns 1.

Clearing the flag is not sufficient by itself. INITTOOLBOX would then hand over to LIBMAIN, which is documented to register the classes on its first run only, and the instance is still stored. I therefore let INITTOOLBOX call LIBMAIN only while `instance` is 0, and otherwise register the control table again under the stored instance. Clearing `instance` in exitLibrary would be the other way, but the classes that survive WEP belong to that instance, and libraryInstance() should probably keep answering it.

Running the whole of registerClasses a second time would also repeat every REGISTER... routine and the pattern colour set-up, and I would have to check each of those for side effects. Both lost classes have rows in the `controls` table, so I put the table in its own function and repeat that part alone. RegisterClass answers 0 for a name that is still registered, so the other rows change nothing. The same holds for kxGauge if a gauge window was open during WEP, because UnregisterClass fails while windows of the class exist.

With the flag cleared, a second WEP returns early from exitLibrary instead of making two UnregisterClass calls that would normally fail. A test should pin down that both names are missing after WEP and found again after INITTOOLBOX. It should also pass a different instance to that second call, for example h + 2, and check that libraryInstance() still answers the first one.

@@ -76,7 +76,7 @@
 // The library's own window classes. A control that joins the library adds its row here; a part
 // with its own registration routine or start-up work adds a call to registerClasses, and its
 // clean-up to exitLibrary.
-void registerClasses() {
+void registerControls() {
   // Lets other modules create windows of these classes. kxPlay goes without it because PLAY
   // creates its window with the library's own instance.
   const UINT global = CS_GLOBALCLASS;
@@ -95,6 +95,11 @@
       {{"KXCalendar", nullptr}, CALENDARWNDPROC, global | CS_DBLCLKS | redraw, 2, IDC_ARROW, kWindowColour},
   };
   for (const ClassEntry& entry : controls) registerEntry(entry);
+}
+
+// Everything the first start registers: the controls above, then the parts with their own routines.
+void registerClasses() {
+  registerControls();
   REGISTERSCRLBARCLASS(instance);  // the spreadsheet control's special scroll bar
   SHEETREGISTERCLASSES(instance, "KXSpreadSheet");  // after the typed edits its editors stand on
   REGISTERSTATUSBARCLASS(instance);
@@ -120,6 +125,8 @@
   if (registered == 0) return;
   UnregisterClass("kxGauge", instance);
   UnregisterClass("KXListBox", instance);
+  // The instance stays stored, because the remaining classes still belong to it.
+  registered = 0;
 }
 
 // Falls back to the program's instance when no module named PLTDLL is loaded, as when the library
@@ -151,11 +158,16 @@
   return 1;
 }
 
-// Explicit start for a caller that cannot rely on the automatic one. Once the library has started,
-// the argument is ignored and 1 is returned.
+// Explicit start for a caller that cannot rely on the automatic one, or that starts the library
+// again after WEP. Once an instance is stored, the argument is ignored and 1 is returned.
 PLT_API SHORT INITTOOLBOX(HINSTANCE libraryInstance) {
   if (registered != 0) return 1;
-  return LIBMAIN(libraryInstance, 0, 0, nullptr);
+  if (instance == 0) return LIBMAIN(libraryInstance, 0, 0, nullptr);
+  // After WEP: brings back the classes it unregistered. RegisterClass refuses the names that are
+  // still there, so those classes stay as they are.
+  registered = 1;
+  registerControls();
+  return 1;
 }
 
 PLT_API WORD GETTOOLBOXVERSION() { return 0x0200; }
